The About window shows the version as plain text, with no command for passing it on. Someone describing a problem has to retype the version and look up the Qt version, operating system, display scale and substituted font elsewhere, although these often explain a layout or icon problem. Let the user copy the version together with these facts as plain text, from a context menu on the version label and with the platform's usual copy keys while the window is active. A tooltip should make this discoverable, and a brief confirmation should follow the copy. The visible version text stays as it is.

The version label, created under the name `Label1`, gets its text from `QStringLiteral("Version " VEV_VERSION)`, is centred and is painted black. That is all `BuildLayout` does with it: no action, context menu or tooltip is attached there. A user who wants to quote the version reads it off the window and types it again, and every other fact about the machine has to come from somewhere else.

Those other facts matter for this program in particular. `AppIcon` already branches on whether Qt can read SVG and falls back to the PNG when it cannot, so a poor-looking icon may simply mean a missing plugin. The labels also sit in fixed rectangles, such as `QRect(82, 40, 139, 18)` for the version, so a substituted font or an unusual display scale can clip a caption. A version number alone does not reveal any of this.

I therefore want one plain-text block with the version first, then the Qt version at run time and at build time, the operating system and CPU architecture, the platform plugin, the icon format, the font really used and the screen. Each fact goes on its own line, so the block survives being pasted into a mail or a form. I keep the field names in English and outside `tr`, because whoever reads a report should not have to cope with a different wording for each interface language.

The simplest alternative is to make the label's text selectable. That would only give the user the version string, which is the part easiest to retype, and it would bring in mouse selection for a single short line. Another option is an extra button, but the window has a fixed size and hand-placed children, and one more control would probably also change the Tab sequence. A `QAction` on the existing label needs no space and leaves the layout alone.

With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the label's own actions, so I need no event override and no new member in the class. The action is a child of the label and therefore lives exactly as long as it. The handler captures only the label pointer and is connected with the label as its context object, so it cannot run after the label has been destroyed.

For the keyboard I give the action the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. A shortcut has window scope by default, so it works while the About window is active, even though the label itself does not have the focus. The main window may well have its own copy command, but the same window scope should keep the two apart, since only one of the windows is active at a time. That is worth a manual check because this window is not modal.

A context menu on a label is easy to miss, so the label also gets a tooltip that names the right click and the first copy shortcut in the platform's notation. After copying, a short message appears just below the label through `QToolTip::showText`. Without it, the keyboard route would give no sign that anything happened. Tooltips disappear on activation and focus changes, so I want to look at the message on a real desktop after using the menu as well as after using the keys.

The details are gathered when the action is triggered and not when the window is built. The window can be dragged to another monitor in between, and `version->screen()` then yields the screen it is on at that moment. If there is no screen, the screen line is left out and the other lines are still copied. For a screen of 1366 by 768 at a scale of 1, the line reads `Screen: 1366 x 768, scale 1`; at a scale of 1.25 the same logical size ends in `scale 1.25`.

The font line uses `QFontInfo` on `SongFont()`, because a `QFont` only repeats the family that was asked for, while `QFontInfo` reports the family that was matched. Suppose the machine lacks the requested face and Qt picks DejaVu Sans: the line then says `Text font: DejaVu Sans`, which explains clipped captions at once. Under the present code, pressing Ctrl+C in that situation reaches no action on the version label, and the user has nothing to paste.

Two small pieces are shared so that the report cannot drift from what the window does. The label and the first copied line both take their text from one helper, and the SVG check moves into a function that `AppIcon` and the report both call. On a system without SVG support, `AppIcon` still goes on to its PNG branch, and the report says `Icon: PNG`. The main window sets its icon from `AppIcon`, and a test expects its 32 by 32 pixmap not to be null; the condition is the same, so both keep what they get today.

The two menu and confirmation texts and the tooltip go through `FormAbout::tr`, in Chinese like the other captions. If the program ships translation catalogues, they probably need these three strings added; until then Qt falls back to the Chinese source text. Nothing in the copied block identifies the user or the machine by name, since I leave out the host name and any paths, so it can be pasted in public.

A test should find the action on `Label1`, trigger it and check that the first clipboard line equals the label's text and that the Qt line contains `qVersion()`. It should also check that the action carries the standard copy bindings and that the label uses the actions context menu. The system, font and scale values depend on the machine, so a test should check only that those lines are present and not their contents.

@@ -2,17 +2,25 @@
  * Builds the small window that shows the brand, the version and two links, and supplies the
  * program's icon. The constructor fixes the size and colours, then BuildLayout places every child
  * at fixed coordinates and connects the clicks, and FormCreate centres the finished window. The
- * link clicks hand their addresses to the desktop, and the button closes the window. The icon
- * comes from compiled-in resources, which are registered on the first request for it.
+ * link clicks hand their addresses to the desktop, and the button closes the window. The version
+ * label has a command that copies the version and what the program runs on to the clipboard. The
+ * icon comes from compiled-in resources, which are registered on the first request for it.
  */
 #include "app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/design_colours.h"
 #include "app/panel_label.h"
@@ -70,6 +78,57 @@
   SetDesignColour(label, QPalette::WindowText, Qt::black);
 }
 
+// Qt reads SVG through a plugin, which may be absent.
+bool CanReadSvg() {
+  return QImageReader::supportedImageFormats().contains("svg");
+}
+
+// The text of the version label, and the first line of what is copied from it.
+QString VersionText() {
+  return QStringLiteral("Version " VEV_VERSION);
+}
+
+// The version and what the program runs on, one fact to a line, for pasting into a problem
+// report. The lines are not translated, so reports read alike in every interface language.
+QString VersionDetails(const QScreen* screen) {
+  QStringList lines{
+      VersionText(),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Icon: %1").arg(CanReadSvg() ? QStringLiteral("SVG") : QStringLiteral("PNG")),
+      // The family Qt really found, which differs from the one asked for where that is missing.
+      QStringLiteral("Text font: %1").arg(QFontInfo(SongFont()).family()),
+  };
+  if (screen) {
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(screen->geometry().width())
+                 .arg(screen->geometry().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the label copy the details, from its context menu and by the platform's copy keys. The
+// keys work wherever the focus is in the window, since the label itself never takes it.
+void OfferVersionDetails(QLabel* version) {
+  auto* copy = new QAction(FormAbout::tr("复制版本信息"), version);
+  copy->setObjectName(QStringLiteral("ActionCopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, version, [version]() {
+    // Gathered now and not earlier: the window may have been moved to another screen.
+    QGuiApplication::clipboard()->setText(VersionDetails(version->screen()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       FormAbout::tr("已复制版本信息"), version);
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(FormAbout::tr("单击右键或按 %1 可复制版本信息")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // Halves are taken of each size before the subtraction, truncating toward zero.
 QPoint CentredOn(const QRect& screen, const QSize& window) {
   // Starting from the screen's own corner keeps the window on that screen when there are several.
@@ -86,7 +145,7 @@
   // before either path below is opened. The comma expression only supplies a value to store.
   static const bool kResourcesReady = (InitResources(), true);
   (void)kResourcesReady;
-  if (QImageReader::supportedImageFormats().contains("svg")) {
+  if (CanReadSvg()) {
     return QIcon(QStringLiteral(":/veltrax.svg"));
   }
   return QIcon(QStringLiteral(":/veltrax.png"));
@@ -131,10 +190,10 @@
   brand->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   MakeBlack(brand);
 
-  QLabel* version =
-      AddLabel(this, "Label1", QStringLiteral("Version " VEV_VERSION), QRect(82, 40, 139, 18));
+  QLabel* version = AddLabel(this, "Label1", VersionText(), QRect(82, 40, 139, 18));
   version->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   MakeBlack(version);
+  OfferVersionDetails(version);
 
   label_web_ = AddLink(this, "LabelWeb", tr("工作室主页"), QRect(111, 89, 66, 16));
   label_baidu_ = AddLink(this, "LabelBaidu", tr("百度VELTRAX贴吧(技术交流共享VEV电子书专用)"),
